The import-range test has no forest case with clearings: its outline import never turns clockwise polygons into holes. Add an outline file containing clearings, one wholly in the drawn range and one across its edge, so that losing their hole flag on import or re-reading gets noticed.

The outline file case makes TvxPMTreesPolyImport without arguments, so AmanualOrientate takes its default, true, and the winding of a ring decides nothing. Its expected rings come straight from test::surveyRings(), which runs counter-clockwise and marks no ring as a hole. The constructor also accepts AmanualOrientate false, where clockwise polygons are turned and become clearings. That is a separate path through the range cut, and the forest cases here do not take it.

The judge already compares the hole flag of each ring, so what is missing is data, not a new check. I derive the clearings from the survey by reversing the first and third rings and setting their hole flag. The first rectangle lies inside the drawn range and the third crosses its left edge, so one clearing arrives whole and the other is cut. The second rectangle and the arch stay ordinary forests, which shows that the import separates the two kinds within one file. Turning every ring into a clearing would lose that contrast. I choose the outline import because its file is plain text, so the winding I write is the winding in the file; a shape file library may reorder rings by its own convention.

Take the first rectangle, with survey offsets (60, 40), (90, 40), (90, 70), (60, 70). Today it is written in that order and expected with hole false. In the new file it is written as (60, 70), (90, 70), (90, 40), (60, 40), then (60, 70) again to close it, and it is expected with hole true. The existing outline case still writes the same rows to forests.txt, while the new one gets clearings.txt.

The loop that writes the rings now has to serve two sets, so it takes the file name and the rings as parameters, and each case keeps a writer that needs just the directory. The new case goes through the same checks as the others, including the round where the group is read back. That round should also catch a lost orientation flag, because a source that fell back to the default would probably return the clearings as forests. The comment that counts six files has to say seven.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,9 +70,10 @@
     return Adir.file("trees.dxf");
 }
 
-std::string outlineFile(const test::TTempDir& Adir) {
+std::string writeOutlines(const test::TTempDir& Adir, const std::string& Aname,
+                          const std::vector<test::TSurveyRing>& Arings) {
     std::string text;
-    for (const test::TSurveyRing& ring : test::surveyRings()) {
+    for (const test::TSurveyRing& ring : Arings) {
         // Runs one past the last point and wraps around, which closes the ring: four points are
         // written as 0, 1, 2, 3, 0.
         for (size_t i = 0; i <= ring.points.size(); ++i)
@@ -79,7 +81,26 @@
                     number(ring.points[i % ring.points.size()].y) + "\n";
         text += "\n";
     }
-    return Adir.write("forests.txt", text);
+    return Adir.write(Aname, text);
+}
+
+std::string outlineFile(const test::TTempDir& Adir) {
+    return writeOutlines(Adir, "forests.txt", test::surveyRings());
+}
+
+// The survey with its first and third rings, the rectangles inside the range and across its left
+// edge, run clockwise: an import that orients its polygons takes them for clearings.
+std::vector<test::TSurveyRing> surveyClearings() {
+    std::vector<test::TSurveyRing> rings = test::surveyRings();
+    for (test::TSurveyRing* ring : {&rings[0], &rings[2]}) {
+        ring->hole = true;
+        std::reverse(ring->points.begin(), ring->points.end());
+    }
+    return rings;
+}
+
+std::string clearingFile(const test::TTempDir& Adir) {
+    return writeOutlines(Adir, "clearings.txt", surveyClearings());
 }
 
 // The rectangles of the survey as bands along their middle lines (a band file has no arch).
@@ -155,7 +176,7 @@
     test::TTempDir m_dir;
 };
 
-// Six files of Gauss-Krueger zone 3 data in a UTM zone 32 project, their group's range
+// Seven files of Gauss-Krueger zone 3 data in a UTM zone 32 project, their group's range
 // drawn where the survey lands: single trees keep the trees in the range, forests the
 // pieces of their polygons in it, both legs of the arch included; and so again when the
 // group is read back from what it saved.
@@ -174,6 +195,9 @@
         {"DXF", dxfFile, [] { return std::make_unique<TvxPMTreesImportDXF>(); }, true, {}},
         {"outline file", outlineFile, [] { return std::make_unique<TvxPMTreesPolyImport>(); }, false,
          test::surveyRings()},
+        // Without manual orientation the clockwise rings have to come back as holes.
+        {"outline file with clearings", clearingFile,
+         [] { return std::make_unique<TvxPMTreesPolyImport>(nullptr, false); }, false, surveyClearings()},
         {"TXT-LR", bandFile, [] { return std::make_unique<TvxPMTreesPolyImportTXTLR>(); }, false,
          surveyBands()},
         {"shape file", shapeFile, [] { return std::make_unique<TvxPMTreesPolyImportShape>(); }, false,
